The popup menu tests leave gaps around the state that a menu shows. The menu of Scale can be mapped, listed and kept, yet its lines are compared only with all three off or all three on. A line that follows the wrong setting would therefore pass. After an item is chosen, the menu is not read again, and no test says that a menu closed without a choice changes nothing. Please cover the mixed states, the menu as it reads after each choice, removal of one of two assignments on the same controller, and closing on a highlighted item.

The menu of Scale has three lines that depend on independent settings: the MIDI assignment, the global randomisation list and the keep-on-preset-switch list. The present block maps Scale to controller 20, lists it, keeps it, and then compares the whole menu once. That comparison is exact, but it looks at one state only, the one in which every setting is on.

The weakness is that the three settings move together. Suppose the program chose the text of the randomisation line from the keep list by mistake. With all three on, the menu would still read REMOVE FROM GLOBAL RANDOMIZATION with its tick and KEEP ON PRESET SWITCH (ACTIVE) with its tick, so the present comparison would pass. Only a state in which the settings differ can tell the two apart.

Three settings give eight states, which is few enough to go through all of them. I loop an integer called state from 0 to 7 and take mapped from bit 1, listed from bit 2 and kept from bit 4. In state 2, Scale is listed but neither mapped nor kept. The expected lines are then the header, LEARN MIDI ASSIGNMENT, REMOVE FROM GLOBAL RANDOMIZATION with a tick, a separator, RESET, a separator and KEEP ON PRESET SWITCH (NO ACTIVE). The mistake described above would show ADD TO GLOBAL RANDOMIZATION there and fail.

State 7 is the state that the present block checks, with the same seven lines, so no existing check is lost. It also comes last, which means that the code after the loop starts from the same settings as today. Scale is still mapped, listed and kept when the test goes on to learn an assignment for undo.

The loop has to switch settings off as well as on. Both model setters take a bool, so they receive listed and kept directly. The mapping has no such setter: loading XML through mapController only adds or replaces entries, because the mappings manager keeps what it already holds. For the unmapped states I therefore call clearMidiAssignment, which also accepts an identifier that has no mapping, as in state 0.

Writing out eight arrays of seven lines would bury the point of the test. Instead, a small function builds the expected lines from the three flags and chooses between the two texts of each line separately. It belongs beside the learn constant, because it uses that constant and has to follow its definition. The texts in it are fixed literals and take nothing from the program, so the function does not repeat the program's own logic in a way that could hide a mistake.

The second gap is the link between choosing an item and building the next menu. Setting the model directly and then reading the menu tests one half. Choosing an item and then asking the model tests the other half. Neither shows that a user who picks an item and opens the menu again finds the opposite item in the same place.

A separate test closes that gap on one identifier. It starts with Scale mapped, then lists it, keeps it, removes the assignment, removes it from the list and stops keeping it, each time through the menu. After each choice it reads the whole menu and compares it with the lines for the new state. Comparing every line, and not just the one chosen, also shows that a choice leaves the neighbouring settings alone. The last step, choosing KEEP ON PRESET SWITCH (ACTIVE), covers switching that setting off from the menu.

I considered folding these steps into the existing test of chosen items. Those steps mix several identifiers and end in conditions on the models, while here the interest lies in one menu as it changes. A sequence of its own keeps each expected state easy to read, and a failure names the item that caused it.

The removal check deserves one more case. Today it maps undo to controller 7, chooses REMOVE MIDI ASSIGNMENT and expects undo to report -1. If removal cleared everything bound to controller 7, or even every mapping, that check would still pass. The mappings manager allows any number of identifiers per controller, so I map Scale to 7 as well. After the removal, undo must report -1 and Scale must still report 7, and the menu of undo must be back to its header and the learn item.

The third gap is a menu closed without a choice. The highlight is the interesting part, because the highlighted item is the one that Return would choose. A program that treated the highlighted item as the result on dismissal would learn, list, reset or keep something that the user never asked for. The new test highlights each of the four items of Scale in turn, dismisses the menu, and then checks the learn state, both lists, the scale index and the position of the undo history.

RESET needs something to act on, so the test first sets the scale index to 2 and asserts that the model took it. The history position is there because a reset recorded as an undo step would move it even if the value happened to stay the same. The result of a menu arrives asynchronously, after the menu has closed, so the test pumps messages for a further 50 after the dismissal. Without that wait, a wrong choice could arrive after the checks had already passed.

To move the highlight I press the down key until the wanted text is highlighted, with a limit of 20 presses, and then assert that it was reached. This is how the shared helper that picks an item works as well. I cannot use that helper here, because it goes on to press Return. Keys are also the better choice because they do not depend on where the pointer is reported to be.

Most of the new checks read a menu and do not need it afterwards. A fixture function that opens the menu, closes it and returns its lines keeps those checks to one expression and makes it hard to leave a menu open for the next step. It returns the lines that open gives, so an identifier without a menu still yields an empty array. The comment at the top of the file also has to mention the menu after a choice and closing without one. What remains to be confirmed is a run on a busy machine, since the new tests open many menus one after another, but they rely on the same waits as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup menus opened for control identifiers: which items each identifier gets and in
  * what order, how items change once a setting is mapped, listed, kept or learning, how right and
- * control clicks open them, what chosen items do, the speed range row, and closing the editor
+ * control clicks open them, what chosen items do and how the menu reads afterwards, closing a
+ * menu without a choice, the speed range row, and closing the editor
  * under an open menu. open() shows a menu through the popup controller anchored at the header's
  * undo button and returns describe()'s lines, which tests compare to expected arrays.
  */
@@ -42,6 +43,14 @@
         testing_support::pumpUntil ([] { return ! menuIsOpen(); });
     }
 
+    // The lines open() gives, with the menu closed again.
+    juce::StringArray readMenu (const juce::String& id)
+    {
+        const auto lines = open (id);
+        closeMenus();
+        return lines;
+    }
+
     void mapController (const juce::String& id, int cc)
     {
         // Builds state > midiMappings > Map > M with the identifier's name and CC number, so a
@@ -56,6 +65,18 @@
 
 // The text of the learn item while the identifier is neither mapped nor learning.
 const char* const learn = "LEARN MIDI ASSIGNMENT";
+
+// The menu of "Scale" while it is not learning: each setting decides one line.
+juce::StringArray scaleLines (bool mapped, bool listed, bool kept)
+{
+    return { "== Scale",
+             mapped ? "REMOVE MIDI ASSIGNMENT *" : learn,
+             listed ? "REMOVE FROM GLOBAL RANDOMIZATION *" : "ADD TO GLOBAL RANDOMIZATION",
+             "--",
+             "RESET",
+             "--",
+             kept ? "KEEP ON PRESET SWITCH (ACTIVE) *" : "KEEP ON PRESET SWITCH (NO ACTIVE)" };
+}
 } // namespace
 
 TEST_F (PagesMenus, ItemsAndTheirOrderFollowTheIdentifier)
@@ -84,13 +105,21 @@
         closeMenus();
     }
 
-    // The same menu for settings that are mapped, listed and kept.
-    mapController ("Scale", 20);
-    model().setIncludedInGlobalRandom ("Scale", true);
-    model().setKeepOnPresetSwitch ("Scale", true);
-    EXPECT_EQ (open ("Scale"), juce::StringArray ({ "== Scale", "REMOVE MIDI ASSIGNMENT *", "REMOVE FROM GLOBAL RANDOMIZATION *",
-                                                    "--", "RESET", "--", "KEEP ON PRESET SWITCH (ACTIVE) *" }));
-    closeMenus();
+    // The same menu in all eight states of mapped, listed and kept; the last has all three on.
+    for (int state = 0; state < 8; ++state)
+    {
+        SCOPED_TRACE (state);
+        const bool mapped = (state & 1) != 0, listed = (state & 2) != 0, kept = (state & 4) != 0;
+
+        if (mapped)
+            mapController ("Scale", 20);
+        else
+            mappings().clearMidiAssignment ("Scale");
+
+        model().setIncludedInGlobalRandom ("Scale", listed);
+        model().setKeepOnPresetSwitch ("Scale", kept);
+        EXPECT_EQ (readMenu ("Scale"), scaleLines (mapped, listed, kept));
+    }
 
     mappings().learnMidiAssignment ("undo");
     EXPECT_EQ (open ("undo"), juce::StringArray ({ "== undo", "STOP MIDI LEARN ASSIGNMENT *" }));
@@ -165,11 +194,15 @@
         EXPECT_TRUE (s.done());
     }
 
-    // A mapped identifier offers REMOVE, which sets its assignment to -1.
+    // A mapped identifier offers REMOVE, which sets its assignment to -1 and leaves the other
+    // identifier on the same controller mapped.
     mapController ("undo", 7);
+    mapController ("Scale", 7);
     open ("undo");
     ASSERT_TRUE (chooseMenuItem (*shown, "REMOVE MIDI ASSIGNMENT"));
     EXPECT_EQ (mappings().getMidiAssignment ("undo"), -1);
+    EXPECT_EQ (mappings().getMidiAssignment ("Scale"), 7);
+    EXPECT_EQ (readMenu ("undo"), juce::StringArray ({ "== undo", learn }));
 }
 
 TEST_F (PagesMenus, ResetOnTheScaleRootIsOneUndoStep)
@@ -187,6 +220,61 @@
     manager.getActionManager().undo();
     EXPECT_EQ (model().getScale().getRootNote(), 7);
     EXPECT_TRUE (model().retriggerRootScaleActive.load());
+}
+
+TEST_F (PagesMenus, TheMenuReadAfterAChoiceOffersTheOppositeItem)
+{
+    mapController ("Scale", 20);
+    EXPECT_EQ (readMenu ("Scale"), scaleLines (true, false, false));
+
+    // Steps build on each other; each changes its own line and leaves the others as they were.
+    const struct
+    {
+        const char* item;
+        juce::StringArray after;
+    } steps[] {
+        { "ADD TO GLOBAL RANDOMIZATION", scaleLines (true, true, false) },
+        { "KEEP ON PRESET SWITCH (NO ACTIVE)", scaleLines (true, true, true) },
+        { "REMOVE MIDI ASSIGNMENT", scaleLines (false, true, true) },
+        { "REMOVE FROM GLOBAL RANDOMIZATION", scaleLines (false, false, true) },
+        { "KEEP ON PRESET SWITCH (ACTIVE)", scaleLines (false, false, false) },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.item);
+        open ("Scale");
+        ASSERT_TRUE (chooseMenuItem (*shown, s.item));
+        EXPECT_EQ (readMenu ("Scale"), s.after);
+    }
+}
+
+TEST_F (PagesMenus, ClosingTheMenuOnAHighlightedItemChoosesNothing)
+{
+    auto& history = manager.getActionManager();
+    model().setScaleIndex (2); // something for RESET to act on
+    ASSERT_EQ (scaleIndex(), 2);
+    const auto position = history.getPosition();
+
+    for (const char* item : { learn, "ADD TO GLOBAL RANDOMIZATION", "RESET", "KEEP ON PRESET SWITCH (NO ACTIVE)" })
+    {
+        SCOPED_TRACE (item);
+        open ("Scale");
+        testing_support::pumpMessages (100);
+
+        for (int i = 0; i < 20 && highlightedMenuItem() != item; ++i)
+            shown->pressKey (juce::KeyPress (juce::KeyPress::downKey));
+
+        ASSERT_EQ (highlightedMenuItem(), juce::String (item));
+        closeMenus();
+        testing_support::pumpMessages (50); // a choice would arrive after the menu has closed
+
+        EXPECT_FALSE (mappings().isLearning());
+        EXPECT_FALSE (model().isIncludedInGlobalRandom ("Scale"));
+        EXPECT_FALSE (model().keepOnPresetSwitchList.contains ("Scale"));
+        EXPECT_EQ (scaleIndex(), 2);
+        EXPECT_EQ (history.getPosition(), position);
+    }
 }
 
 TEST_F (PagesMenus, TheSpeedRangeRowShowsAndWritesTheVoicesRange)
